Rebuilding the piece palette of a marker whose window is not the current marker window pairs that marker with another marker's window. The rebuild should work on the marker's own window, so that palette sizes are not applied to the wrong one, and afterwards the previous window should be current again.

The palette routines work on two globals together, gCurMarker and gMarkerWindow. buildPaletteOfMarker looks up the window that shows doc and sets gCurMarker to doc, but it never touches gMarkerWindow. buildMarkerPalette does receive the right window as an argument. However, it finishes with refreshPaletteSizes, which takes no argument and so has to rely on the globals. When doc is shown in a window other than gMarkerWindow, the globals therefore describe two different markers during the rebuild.

Take window A showing marker a and window B showing marker b, with A and a current, and a call for b. At present findMarkerWindow answers B, and buildMarkerPalette(B) runs with gCurMarker equal to b but gMarkerWindow still equal to A. The size refresh then probably applies b's palette measurements to A and leaves B's own out of date. With the change, gMarkerWindow is B and gCurMarker is b during the build, and both return to A and a afterwards. If the call is for a instead, gMarkerWindow is set to the value it already has, so nothing differs.

I make the switch here because this function already saves and restores gCurMarker, and the window belongs to the same state. The update of a marker window follows the same convention: it makes the window and its marker current for the drawing and then puts the previous ones back. Asking callers to select the window first would spread that duty over the file commands. I set gMarkerWindow only in the branch where windowMarker(window) equals doc. A marker that no window shows still goes through the else branch with gMarkerWindow as it was, because there is no window of its own to select.

The restore sits after both branches, next to the one for gCurMarker, so it also covers the early break out of the garment loop. A test should open two marker windows, rebuild the palette of the one that is not current, and check that gMarkerWindow is that window during the build. It should also check that both globals hold their earlier values afterwards. It still has to be checked whether any routine called during the build also depends on the current drawing port, which this change leaves alone.

@@ -143,19 +143,25 @@
 /* The piece palette follows the marker's garments: built for a marker read or made, grown by
    a garment added, shrunk by one removed. */
 static int addGarmentCells(MGarmentRec **entry) { return addGarmentToPalette(entry, gCurMarker); }
+/* The palette's routines work on gCurMarker and gMarkerWindow together: a marker shown in a
+   window has both set to its own while its entries are built, and the previous ones come back. */
 static void buildPaletteOfMarker(MrkDoc **doc) {
   WindowPtr window = findMarkerWindow(doc);
-  MrkDoc **saved = gCurMarker;
+  MrkDoc **savedMarker = gCurMarker;
+  WindowPtr savedWindow = gMarkerWindow;
   gCurMarker = doc;
   if (!window) window = gMarkerWindow;
-  if (window && windowMarker(window) == doc) buildMarkerPalette(window);
-  else {
+  if (window && windowMarker(window) == doc) {
+    gMarkerWindow = window;
+    buildMarkerPalette(window);
+  } else {
     disposePaletteEntries(doc);
     for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next)
       if (!addGarmentToPalette(g, doc)) break;
     refreshPaletteSizes();
   }
-  gCurMarker = saved;
+  gMarkerWindow = savedWindow;
+  gCurMarker = savedMarker;
 }
 
 /* The cut file cuts the pieces' marked points when the marker's plot shows its symbols. */
